$INCFIELD and $DECFIELD count in whole 32-bit numbers whatever the field's type. On a float field this loses data: adding 0.5 to 2.5 writes 2, and even a plain $INCFIELD turns 2.5 into 3. A template author therefore cannot keep a running price, weight or balance with these tokens. On float fields, both tokens should take a decimal amount and count with the field's full value. The amount should still default to 1, and a result too large for a float should leave the field as it is. Other field types should keep counting in whole numbers as today.

Both tokens go through AddToField, which reads the amount and the field's present value with plugin::LeadingInt32. That function stops at the first character that is not a digit and saturates to the 32-bit range. For an integer counter this is the right reading. For a float field, both operands lose their fraction before the sum is taken, and the truncated sum then replaces the stored value.

Take a float field holding 2.5. With "PRICE 0.5" and sign 1, the amount "0.5" reads as 0 and the field text "2.5" reads as 2, so the present code writes "2": an increment lowers the value. With "PRICE" alone, n is 1 and the field becomes 3 instead of 3.5. A whole float of 5000000000 reads as 2147483647, so adding 1 writes 2147483648. None of these cases tells the page author that anything went wrong.

Parsing the amount as a decimal is not enough, because the field value also comes through text. GetFieldTextByName gives a float that is not whole with 6 significant digits, so larger values would lose digits even if their fraction were read. The cursor also offers GetFieldByName, which returns the value in the engine's native form, and number() on it gives the double. I take the old value from there, so the sum starts from what the record buffer holds and not from its display text. A blank field gives an empty value, whose number() is 0, which matches how blank text counts today.

I choose the branch by the field's type and not by the look of the amount. If a "." in the amount decided it, "PRICE 1" on 2.5 would still write 3, and "HITS 0.5" on an integer field would start producing fractions that the field cannot hold. FieldTypeByName compared with dbe::FieldType::Float settles it once. Every other type, and a name that matches no field, continues into the existing 64-bit integer sum. BCD fields stay on that path too: I would first have to check how the text conversion in PutField treats them, and that is a separate question.

For the amount I want the same reading habits as LeadingInt32: leading white space is skipped, one sign is allowed, text after the number is ignored, and text without a number counts as 0. std::from_chars does most of this and does not depend on the process locale, which strtod does. It accepts neither leading blanks nor a "+", so I handle those first, and "+-5" must still be no number. I restrict it to the fixed format, so that "1e3" still means 1, as it does now, and does not silently become 1000. It also accepts words such as "inf" and "nan", so a result that is not finite counts as 0.

Writing the result back needs care as well. std::to_string on a double prints six decimals, which would round small steps away, so it does not suit this case. std::to_chars without a precision gives the shortest text that reads back as the same double. Its default form may switch to an exponent, and I do not want to rely on the field conversion accepting one, so I ask for fixed notation here too. The longest finite double in that notation needs fewer than 400 characters, so a fixed buffer of that size is enough. Whole results come out without a decimal point: 7 minus 5 is still put as "2".

The sum of two finite doubles can overflow to infinity. In that case I write nothing, because "inf" is not a value a template author can want in a record. This check also covers a field that somehow already holds a value that is not finite. The integer path needs no such check, since its two 32-bit operands cannot overflow 64 bits.

With the new code, 2.5 with "PRICE 0.5" gives 3, and $DECFIELD with "PRICE 0.25" gives 2.25. With no amount, 2.5 becomes 3.5, and 5000000000 becomes 5000000001. Amounts beyond the 32-bit range now count in full on a float field, which follows from dropping the 32-bit read there. Ordinary binary rounding remains: 0.1 plus 0.2 is stored as the nearest double sum, as in any float arithmetic.

The guard at the top of AddToField stays in front of both paths, so a cursor that is unusable or not on a record still changes nothing. The new value still goes only into the record buffer through PutFieldByName with its default arguments, so a page still needs $MODIFYREC to store it. The published description of the two tokens, the buffer's value plus or minus n, also stays true, and it now holds for fractions.

Tests should pin the float cases above for both tokens, including a missing amount, a blank field, " +0.5" with an extra blank, "+-5" and "1e3". A value with more than 6 significant digits, such as 1234567.25 plus 0.5, shows that the old value no longer passes through display text. An integer field with "HITS 5" and with "HITS 0.5" should give the same results as before. For the overflow case, adding a 308-digit amount to a float already near the maximum should leave the field unchanged.

@@ -1,17 +1,50 @@
 // Record and memo writes.
 #include "larkdb/tokens_writes.h"
 
+#include <array>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "dbe/value.h"
 #include "larkdb/tokens_states.h"
 #include "pluginlib/leading_int.h"
 #include "pluginlib/unescape.h"
 
 namespace lark::larkdb {
 namespace {
+
+// The leading decimal number of a text, read as LeadingInt32 reads an integer: leading white
+// space, one sign, then the digits with an optional fraction. An exponent is not read, and 0 is
+// the answer when there is no number or none that a double can hold.
+double LeadingDecimal(std::string_view text) noexcept {
+  const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return 0;
+  text.remove_prefix(start);
+  if (text.front() == '+') {
+    text.remove_prefix(1);
+    // from_chars takes a "-" itself, but "+-5" is no number.
+    if (text.starts_with('-')) return 0;
+  }
+  double value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
+  // from_chars also reads "inf" and "nan", which are no amounts.
+  return result.ec == std::errc() && std::isfinite(value) ? value : 0;
+}
+
+// A finite double in plain digits, without an exponent: the shortest text that reads back as the
+// same value, so a whole number has no decimal point.
+std::string DecimalText(double value) {
+  // The longest finite double in this form takes fewer than 400 characters.
+  std::array<char, 400> buf;
+  const auto result = std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::fixed);
+  return std::string(buf.data(), result.ptr);
+}
 
 // "name rest": the name up to the first blank and the text after it.
 std::pair<std::string_view, std::string_view> NameAndRest(std::string_view args) noexcept {
@@ -21,11 +54,30 @@
   return {args.substr(0, blank), args.substr(blank + 1)};
 }
 
+bool IsFloatField(const plugin::Cursor& c, std::string_view name) noexcept {
+  return c.FieldTypeByName(name) == static_cast<std::uint16_t>(dbe::FieldType::Float);
+}
+
+// AddToField for a float field: the amount may have a fraction, and no amount is 1.
+void AddToFloatField(plugin::Cursor& c, std::string_view name, std::string_view amount, int sign) {
+  const double step = amount.empty() ? 1.0 : LeadingDecimal(amount);
+  // The old value is the engine's own double; the field's text keeps only 6 significant digits.
+  const double value = c.GetFieldByName(name).number() + sign * step;
+  // A sum too large for a double leaves the field as it is.
+  if (!std::isfinite(value)) return;
+  c.PutFieldByName(name, DecimalText(value));
+}
+
 void AddToField(TokenCall& call, int sign) {
   // Only a cursor standing on a record is changed; otherwise nothing is written.
   if (!call.Usable() || !OnRecord(*call.cursor)) return;
   plugin::Cursor& c = *call.cursor;
   const auto [name, rest] = NameAndRest(call.args);
+  if (IsFloatField(c, name)) {
+    AddToFloatField(c, name, rest, sign);
+    return;
+  }
+  // Every other field counts in whole numbers.
   // With no amount, the step is 1, so "HITS" adds or takes 1 and "HITS 5" adds or takes 5.
   const std::int64_t n = rest.empty() ? 1 : plugin::LeadingInt32(rest);
   // The sum is taken in 64 bits from two 32-bit reads, so it cannot overflow: a field "7" with
@@ -65,6 +117,7 @@
   call.cursor->PutFieldByName(name, value);
 }
 
+// "HITS 5" on any field; a float field also takes a fraction, as in "PRICE 0.5".
 void TokIncField(TokenCall& call) { AddToField(call, 1); }
 void TokDecField(TokenCall& call) { AddToField(call, -1); }
 
